When a pair being read ahead turns out not to be wanted, the program still waits for all of its work, including the geometry analysis of both surfaces, and then throws the result away. This happens when the program finishes reading ahead, when a load asks for a different pair, and when another pair is started in its place. The main thread stands still for an analysis that nobody uses. Once a pair is given up, analysis that has not yet begun should be left out. A load that asks for the pair being read must still get it complete, as today.

The reader thread runs `read_pair`, which parses both files and then calls `analyse_surface_geometry` on the LR surface and on the HR surface. Nothing in that sequence looks at whether the pair is still wanted. The other side can only call `join_reader`, which clears `alone` and joins, so every wait lasts until the second analysis has ended.

That wait is right when a load comes for this very pair, but it is wasted in three other places. `finish_reading_ahead` joins and then resets `pair.read`. `start_reader` joins and then overwrites the pair with an empty `PairReadAhead`. `take_pair_read_ahead` joins first and only afterwards compares the paths and names, so a mismatch is discovered after the whole wait. `finish_reading_ahead` is also called on the way out of the process, so closing the program early can be held up by an analysis whose result is dropped at once.

I want the reader to learn that its pair is given up. An atomic flag beside `alone` fits, because `alone` already shows how the waiting side talks to the running reader. Detaching the thread would avoid the wait entirely, but the reader writes into the shared pair and uses process-wide objects, so it has to be joined before those go away. The parsing is one call to `parse_surface_pair`, which offers no way to stop halfway, so I check the flag where this file has control, which is before each of the two analyses. A given-up reading therefore ends after the step it is at.

The waiting side gets one helper that sets the flag, joins and empties the pair, and all three places use it. `start_reader` has to clear the flag again before it makes the new thread, otherwise the next reader would stop before its analysis. In `take_pair_read_ahead` the comparison of paths and names moves in front of the join. This is safe while the reader runs, because `start_reader` sets both before the thread exists and the reader only reads them. The file identities are different: the reader writes them itself, so comparing them has to stay after the join.

Suppose the reader is still parsing `a.ply` and `b.ply` when a load asks for `c.ply` and `d.ply`. Under the present lines the load waits for the parsing and both analyses, then sees that the paths differ and returns false. Under the new lines the paths are compared first and the flag is set. The reader finishes parsing, sees the flag before the LR analysis and returns, and the load gets the same false with neither analysis run. If the flag is set during the LR analysis, that one finishes and only the HR analysis is left out.

If the load asks for `a.ply` and `b.ply` instead, the comparison succeeds, the flag stays false and `join_reader` waits for the complete pair as before. If the flag is set during the HR analysis, the reader still stores its finished pair, and the helper discards it after the join. No half-analysed pair can reach a load, since `pair.read` is only assigned after both analyses.

Memory needs some care on the early way out. The present code calls `malloc_trim(0)` after a complete reading, because the memory freed on this thread comes from heaps that the main thread does not reuse. A reading that stops early frees both parsed surfaces on the same thread, so I destroy the state and trim there too. The destructor of `ReadAhead`, the last resort for a thread still joinable, also sets the flag, as nobody can take the pair by then.

A test should start a reading, ask for another pair and expect false, then start the first pair again and expect it to be taken with both surfaces analysed. That second half pins the clearing of the flag, which is the easiest thing to get wrong here. Calling `finish_reading_ahead` right after a start and then repeating the start covers the same ground from the other entry. I would not assert on timings, because how far the reader has come when the flag is set is left to chance.

@@ -68,6 +68,7 @@
     // here would end the process.
     ~ReadAhead()
     {
+        given_up = true;
         if (reader.joinable())
             reader.join();
     }
@@ -75,6 +76,9 @@
     // While set, the reader's loops stay on its thread, beside a job whose loops keep the
     // pool; cleared when the load (or the end) waits for the reader, which then has the pool.
     std::atomic<bool> alone{false};
+    // Set once nobody will take the pair being read: the reader then leaves out the analysis
+    // it has not begun.
+    std::atomic<bool> given_up{false};
     std::mutex mutex; // guards what follows
     std::thread reader;
     PairReadAhead pair;
@@ -86,8 +90,10 @@
     return ahead;
 }
 
-// On the reader thread: the pair read and analysed as the load does it.
-void read_pair(PairReadAhead& pair, const std::atomic<bool>* alone)
+// On the reader thread: the pair read and analysed as the load does it, unless it is given up
+// before that is done.
+void read_pair(PairReadAhead& pair, const std::atomic<bool>* alone,
+               const std::atomic<bool>* given_up)
 {
     std::vector<std::string> messages;
     const HeldStatus held(messages);
@@ -100,8 +106,15 @@
         if (!parse_surface_pair(*state, pair.paths[0], pair.paths[1], pair.names[0],
                                 pair.names[1], true))
             return;
-        analyse_surface_geometry(*state->lr_surface);
-        analyse_surface_geometry(*state->hr_surface);
+        for (Surface* surface : {state->lr_surface, state->hr_surface}) {
+            if (*given_up) {
+                // What was read goes back now, for the same reason as below.
+                state.reset();
+                malloc_trim(0);
+                return;
+            }
+            analyse_surface_geometry(*surface);
+        }
         pair.identities = before;
         pair.messages = std::move(messages);
         pair.read = std::move(state);
@@ -121,15 +134,23 @@
         ahead.reader.join();
 }
 
+// Drops the pair held or being read, which nobody will take; a reader still at work is waited
+// for only to the end of the step it is at. With ahead's mutex held.
+void give_up_pair(ReadAhead& ahead)
+{
+    ahead.given_up = true;
+    join_reader(ahead);
+    ahead.pair = PairReadAhead{};
+}
+
 // Starts the reader on the pair of these two paths when their files hold from least_bytes to
 // most_bytes together; a pair still held or being read is given up first. With ahead's mutex
 // held.
 void start_reader(ReadAhead& ahead, const std::array<std::string, 2>& paths, long long least_bytes,
                   long long most_bytes, bool beside_job)
 {
-    join_reader(ahead);
+    give_up_pair(ahead);
     PairReadAhead& pair = ahead.pair;
-    pair = PairReadAhead{};
     long long bytes = 0;
     for (std::size_t i = 0; i < 2; ++i) {
         pair.paths[i] = paths[i];
@@ -143,7 +164,8 @@
         return;
     try {
         ahead.alone = beside_job;
-        ahead.reader = std::thread(read_pair, std::ref(pair), &ahead.alone);
+        ahead.given_up = false;
+        ahead.reader = std::thread(read_pair, std::ref(pair), &ahead.alone, &ahead.given_up);
     } catch (const std::system_error&) {
         // No thread to be had: the load reads the pair itself.
     }
@@ -180,10 +202,15 @@
 {
     ReadAhead& ahead = read_ahead();
     const std::lock_guard<std::mutex> lock(ahead.mutex);
+    // The reader never writes the paths and names, so they can be compared while it runs.
+    if (ahead.pair.paths != std::array<std::string, 2>{path1, path2} ||
+        ahead.pair.names != std::array<std::string, 2>{name1, name2}) {
+        give_up_pair(ahead);
+        return false;
+    }
     join_reader(ahead);
     const std::unique_ptr<WorkingState> read = std::move(ahead.pair.read);
-    if (!read || ahead.pair.paths != std::array<std::string, 2>{path1, path2} ||
-        ahead.pair.names != std::array<std::string, 2>{name1, name2})
+    if (!read)
         return false;
     for (std::size_t i = 0; i < 2; ++i) {
         FileIdentity now;
@@ -203,6 +230,5 @@
 {
     ReadAhead& ahead = read_ahead();
     const std::lock_guard<std::mutex> lock(ahead.mutex);
-    join_reader(ahead);
-    ahead.pair.read.reset();
-}
+    give_up_pair(ahead);
+}
